The four-test CFA4 model in the zavcalc report tests can only be run with 200 cases. A quantity that wrongly ignores the sample size, or that has 200 built in, therefore looks the same there as a correct one. We want CFA4 also covered with 400 cases on the same correlations. ML needs its summary, statistics and parameter records checked, and LS and GLS need their chi-square lines checked. Values that depend on the sample size must move by the right amount, and the fit measures and estimates that do not must stay. The present 200-case checks remain as they are.

The `cfa4` helper builds the command file for the CFA4 model, and the text it returns contains `CASES=200` as a literal. A caller can choose extra specifications, print options, the title and the method, but not the number of cases. Every test that goes through the helper therefore runs the model at a single sample size.

That is a real weakness for a report test. A chi-square here is N - 1 times the minimized F, so 42.726768 is 199 times about 0.21471. If the program used a fixed 199 somewhere, or printed a value that had never been scaled, a test at 200 cases could not always tell. Only a second sample size on the same matrix separates what depends on N from what does not.

I want the expected numbers to follow from values the tests already trust. With the correlations unchanged, the ML solution does not depend on N, and both chi-squares are multiplied by the ratio of the two values of N - 1. For 400 cases that ratio is 399 / 199, about 2.005025. The header comment says so, because a reader would otherwise look for a second R fit that does not exist.

I choose 400 partly for rounding. The listing prints three decimals, so an expected value close to a half in the fourth decimal would make the text comparison fragile. At 300 cases the model chi-square is about 64.197506, which lies almost on such a boundary. At 400 it is 85.668243, which rounds safely to 85.668, and the independence value 392.070786 rounds to 392.071.

The natural place for the option is a last parameter of `cfa4`, with 200 as its default. Calls that leave it out still produce `CASES=200` in the same position, so their command files are identical. A substitution in the finished text, in the way extra options can be spliced into a model, would depend on the wording of the file and would hide the sample size from the reader.

A last parameter has one awkward side: a caller must spell out everything before it, including the title. `TitleSummaryAndIndependenceLine` already repeats the title text to reach `method`. More calls of that form would multiply the literal, so I give the title a name, `kCfa4Title`, and use it both as the default and in the calls that have to pass it.

For the listing, take the ML model line. With 200 cases the chi-square is 42.727, and subtracting twice its 2 degrees of freedom gives an AIC of 38.727. With 400 cases the chi-square is 85.668 and the AIC is 81.668. The CAIC subtracts 2 (ln 400 + 1) instead, about 13.983, and becomes 71.685. The present helper cannot produce the second case at all; the new test pins both numbers in one line.

The independence line gets the same treatment. Its chi-square of 392.071 on 6 degrees of freedom leads to an AIC of 380.071 and a CAIC of 350.122. The CAIC is the more useful of the two, because N enters it twice, once through the chi-square and once through the logarithm. A mistake in either place would show.

Some indices move slightly, which makes them good witnesses. The non-normed index compares the chi-squares per degree of freedom, 65.345131 and 42.834122, and falls from 0.35540 to 0.34985. The CFI becomes 0.78328. The RMSEA is the root of 83.668243 over 2 * 399, which is 0.32380. Dividing by 2 * 400 instead would give about 0.32340, far outside the tolerance of 1e-5 on the record.

Other measures must not move. The NFI is one minus the ratio of the two chi-squares, so the common factor cancels and it stays at 0.78150. GFI, RMR, SRMR and the minimized F depend on the matrices only. I check them in the `MODEL STATISTICS` record, where five significant digits are available, next to the two chi-squares that do grow. I leave the RMSEA bounds out, because they come from a noncentral distribution and do not follow from a simple scaling.

The parameter records need a comparison between two runs. The eight estimates should agree within 1e-5, while the standard errors shrink by the root of 199 / 399, about 0.70623. An error of 0.082384 with 200 cases is thus expected near 0.058182 with 400. The tolerance of 1e-4 absorbs the printed rounding, but an error that stayed unscaled would miss by about 0.024.

Comparing two runs brings a trap. If the second run wrote no interface file, the test would read the file of the first run again and could report equal estimates for the wrong reason. I therefore remove `x.zvi` between the runs. I also assert that the first run yields eight values in each record, since two empty lists would compare as equal.

For LS and GLS, the table row type `MethodCase` gets a case count with a default of 200, so the existing rows need no change. The new rows form a second instantiation with its own prefix, which leaves the names of the present cases alone. LS expects 392.071 for the independence model. GLS expects 177.100, which is 88.328178 scaled, and a model chi-square of 55.000 from 54.999722.

The two instantiations do reuse the same test names after the prefix, and the fixture derives its temporary folder from the process id and that name. This is harmless, because `SetUp` in the fixture clears the folder before each test and `TearDown` deletes it. The LS rows still leave the model chi-square unchecked, as the LS row for 200 cases does, because there is no reference value for it to scale.

@@ -7,7 +7,9 @@
 // uniroot for the RMSEA bounds), PATH3 in closed form (a = .5, b = .4,
 // error variances .75, .84, chi-square 199 ln(.84/.826667)), GLS's
 // independence chi-square in closed form (d = (W o W)^-1 diag(W), W = S^-1),
-// HS9 from tests/data/reference/hs9_cfa_ml.fit.csv.
+// HS9 from tests/data/reference/hs9_cfa_ml.fit.csv. CFA4 with 400 cases is
+// not a fit of its own: a chi-square is N - 1 times the minimized F, so the
+// chi-squares for 200 cases are multiplied by 399 / 199.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -24,16 +26,21 @@
 using zav::testing::find_prefix;
 using zav::testing::Zavcalc;
 
+// Named because a call that gives the method or the case count has to pass the title as well.
+const char* const kCfa4Title = " CFA4: four correlated tests, one factor";
+
 // One factor over four correlated tests; the correlations are analysed as
-// covariances (unit standard deviations), as the R reference does.
+// covariances (unit standard deviations), as the R reference does. That
+// reference has 200 cases.
 std::string cfa4(const std::string& spec_extra = "", const std::string& print_extra = "",
-                 const std::string& title = " CFA4: four correlated tests, one factor",
-                 const std::string& method = "ML") {
+                 const std::string& title = kCfa4Title, const std::string& method = "ML",
+                 int cases = 200) {
   // The extras are spliced in behind an existing semicolon, so they bring a leading blank and a
   // closing semicolon of their own, as " ZVI;" does. F1's variance is fixed at 1 to set the
   // factor's scale. That leaves 4 loadings and 4 error variances, 8 free parameters against 4 * 5
   // / 2 = 10 distinct moments, hence the 2 degrees of freedom expected below.
-  return "/TITLE\n" + title + "\n/SPECIFICATIONS\n CASES=200; VARIABLES=4; METHOD=" + method +
+  return "/TITLE\n" + title + "\n/SPECIFICATIONS\n CASES=" + std::to_string(cases) +
+         "; VARIABLES=4; METHOD=" + method +
          "; MATRIX=CORRELATION;" + spec_extra +
          "\n/EQUATIONS\n V1 = *F1 + E1;\n V2 = *F1 + E2;\n V3 = *F1 + E3;\n V4 = *F1 + E4;\n"
          "/VARIANCES\n F1 = 1;\n E1 TO E4 = *;\n/PRINT\n FIT=ALL;" +
@@ -129,6 +136,23 @@
   expect_in_order(out, zav::testing::cfa4_ml_summary_lines(), title);
 }
 
+// The same matrix with 400 cases: the solution stays, both chi-squares grow by 399 / 199, and the
+// measures built on them follow.
+TEST_F(FitReportZavcalc, Cfa4SummaryWithTwiceTheCases) {
+  const auto out = run_model(cfa4("", "", kCfa4Title, "ML", 400));
+  // 195.544076 and 42.726768 become 392.070786 and 85.668243. AIC takes off 2 df and CAIC df (ln
+  // 400 + 1), with 6 and 2 degrees of freedom. GFI and RMR do not depend on the case count.
+  expect_in_order(out, {"  INDEPENDENCE MODEL CHI-SQUARE        =     392.071 ON     6 DEGREES OF FREEDOM",
+                        "  INDEPENDENCE AIC =     380.071   INDEPENDENCE CAIC =     350.122",
+                        "         MODEL AIC =      81.668          MODEL CAIC =      71.685",
+                        "  CHI-SQUARE =       85.668 BASED ON       2 DEGREES OF FREEDOM",
+                        "  ZAVEZED-BONETT NON-NORMED FIT INDEX =     0.350",
+                        "  COMPARATIVE FIT INDEX (CFI)         =     0.783",
+                        "  JORESKOG-SORBOM'S  GFI  FIT INDEX   =     0.903",
+                        "  ROOT MEAN-SQUARE RESIDUAL (RMR)     =     0.103",
+                        "  ROOT MEAN-SQUARE ERROR OF APPROXIMATION (RMSEA)    =     0.324"});
+}
+
 // The same regular solution is run at two widths: the default listing breaks the message after "IN
 // ORDER," and LINESIZE=132 keeps it on one line.
 TEST_F(FitReportZavcalc, Cfa4ConditionLinesAndEndBannerByLineSize) {
@@ -170,6 +194,8 @@
   const char* independence;
   // Must be an empty string and not null, because the test looks at its first character.
   const char* chi;  // empty: not checked
+  // The value for CASES=; a row that leaves it out has the 200 cases of the reference.
+  int cases = 200;
 };
 
 // The plain fixture has no parameter of its own. WithParamInterface adds GetParam, so run_model
@@ -178,9 +204,8 @@
 
 TEST_P(FitReportByMethod, TitleSummaryAndIndependenceLine) {
   const MethodCase& c = GetParam();
-  // The default arguments before `method` have to be written out again to reach it; the title is
-  // the same text as in the default.
-  const auto out = run_model(cfa4("", "", " CFA4: four correlated tests, one factor", c.method));
+  // The default arguments before `method` have to be written out again to reach it.
+  const auto out = run_model(cfa4("", "", kCfa4Title, c.method, c.cases));
   std::vector<std::string> wanted = {c.title, c.summary, c.independence};
   if (*c.chi) wanted.push_back(c.chi);
   expect_in_order(out, wanted);
@@ -198,6 +223,23 @@
                    "  GOODNESS OF FIT SUMMARY FOR METHOD = GLS   ",
                    "  INDEPENDENCE MODEL CHI-SQUARE        =      88.328 ON     6 DEGREES OF FREEDOM",
                    "  CHI-SQUARE =       27.431 BASED ON       2 DEGREES OF FREEDOM"}),
+    [](const ::testing::TestParamInfo<MethodCase>& i) { return std::string(i.param.method); });
+
+// The rows above with 400 cases. The prefix tells the two sets apart, as the suffix is the method
+// in both.
+INSTANTIATE_TEST_SUITE_P(
+    Cfa4Cases400, FitReportByMethod,
+    ::testing::Values(
+        // 195.544076 * 399 / 199 = 392.070786.
+        MethodCase{"LS", "  LEAST SQUARES SOLUTION (NORMAL DISTRIBUTION THEORY)",
+                   "  GOODNESS OF FIT SUMMARY FOR METHOD = LS    ",
+                   "  INDEPENDENCE MODEL CHI-SQUARE        =     392.071 ON     6 DEGREES OF FREEDOM", "",
+                   400},
+        // 88.328178 and 27.430939 times 399 / 199: 177.100216 and 54.999722.
+        MethodCase{"GLS", "  GENERALIZED LEAST SQUARES SOLUTION (NORMAL DISTRIBUTION THEORY)",
+                   "  GOODNESS OF FIT SUMMARY FOR METHOD = GLS   ",
+                   "  INDEPENDENCE MODEL CHI-SQUARE        =     177.100 ON     6 DEGREES OF FREEDOM",
+                   "  CHI-SQUARE =       55.000 BASED ON       2 DEGREES OF FREEDOM", 400}),
     [](const ::testing::TestParamInfo<MethodCase>& i) { return std::string(i.param.method); });
 
 // Checks the three statistics records by position and by text: their order in the file, the type
@@ -311,6 +353,58 @@
   fs::remove(dir_ / "x.zvi");
   run_model(cfa4());
   EXPECT_FALSE(fs::exists(dir_ / "x.zvi"));
+}
+
+TEST_F(FitReportZavcalc, Cfa4StatisticsRecordWithTwiceTheCases) {
+  run_model(cfa4("", " ZVI;", kCfa4Title, "ML", 400));
+  const auto zvi = lines("x.zvi");
+  const auto ibody = record_body(zvi, "INTEGERS FOR MODEL STATISTICS");
+  ASSERT_FALSE(ibody.empty());
+  EXPECT_EQ(ibody[0].substr(32, 8), "       2");  // degrees of freedom
+  const auto s = record_values(zvi, "MODEL STATISTICS");
+  ASSERT_EQ(s.size(), 83u);
+  // The record has five significant digits, hence the wider tolerances of the chi-squares.
+  const struct {
+    int slot;
+    double want;
+    double tol;
+  } expected[] = {
+      // Growing with N - 1: the independence and the model chi-square.
+      {1, 392.0708, 1e-2},
+      {2, 85.66824, 1e-3},
+      // Built on chi-square less degrees of freedom: NNFI, CFI and RMSEA = sqrt(83.668243 / (2 *
+      // 399)).
+      {8, 0.34985, 1e-5},
+      {9, 0.78328, 1e-5},
+      {12, 0.32380, 1e-5},
+      // The values for 200 cases: GFI, NFI, RMR, SRMR and the minimized F.
+      {3, 0.90270, 1e-5},
+      {7, 0.78150, 1e-5},
+      {10, 0.10296, 1e-5},
+      {11, 0.10296, 1e-5},
+      {58, 0.21471, 1e-5},
+  };
+  for (const auto& e : expected)
+    EXPECT_NEAR(s[static_cast<std::size_t>(e.slot - 1)], e.want, e.tol) << "[" << e.slot << "]";
+}
+
+TEST_F(FitReportZavcalc, Cfa4ParameterRecordsWithTwiceTheCases) {
+  run_model(cfa4("", " ZVI;"));
+  const auto few = lines("x.zvi");
+  // Otherwise a second run that wrote no file would be compared with the first one's.
+  fs::remove(dir_ / "x.zvi");
+  run_model(cfa4("", " ZVI;", kCfa4Title, "ML", 400));
+  const auto many = lines("x.zvi");
+
+  // The sizes are asserted because two missing records would compare equal.
+  const auto estimates = record_values(few, "FREE PARAMETER VALUES");
+  ASSERT_EQ(estimates.size(), 8u);
+  expect_near_all(record_values(many, "FREE PARAMETER VALUES"), estimates, 1e-5, "estimates");
+  // A standard error goes with one over the root of N - 1.
+  auto errors = record_values(few, "PARAMETER STANDARD ERRORS");
+  ASSERT_EQ(errors.size(), 8u);
+  for (double& e : errors) e *= std::sqrt(199.0 / 399.0);
+  expect_near_all(record_values(many, "PARAMETER STANDARD ERRORS"), errors, 1e-4, "errors");
 }
 
 TEST_F(FitReportZavcalc, Cfa4TwoMethodsWithHtmlCopy) {
